Following a started program costs the bench more work than it should, on the same machine that is being measured. Every chunk of output triggers a search of the whole log so far until the awaited lines have appeared, so a talkative start gets slower to follow as its log grows. Waiting also wakes up every 10 ms even when nothing has happened. Searching should cost in proportion to new output, and waiting should be quiet. Recorded moments and success or failure should stay as they are, except that a page that never shows should fail after 20 s, without the settle time on top.

FollowedStart does two things repeatedly while a measured program runs: it takes in output in follow(), and it waits in runUntil(). Both do more work than the events call for. This is a benchmark, so that work runs next to the program whose start is being timed and can compete with it for the processor.

In follow(), each chunk is appended to m_log, and then m_log.contains() runs from the first byte. That happens for the first-frame line while m_firstFrameMs is 0, and for m_readyLine once the first frame is known and m_readyAtMs is still negative. Bytes that held no match last time are searched again on each later chunk, so the total grows with the square of the log size. As an example, take 1 MiB of output arriving in 256 chunks of 4 KiB before the line appears. The present search can read about 128 MiB in total, because the n-th call covers n chunks.

The remedy is to search only what is new. The size of m_log before the append tells me where the new bytes start, so follow() needs no extra state between calls. A local value is enough, and the class keeps its present members. A stored search position would also work, but it would duplicate what the log size already says. In the same example, the first-frame search then covers the 1 MiB once, plus a small overlap for each chunk.

The overlap matters because a chunk can end in the middle of a line. The first-frame text is 27 bytes long, so the search has to begin 26 bytes before the new output. Suppose the log holds 100 bytes and the last 10 of them are the beginning of that text. The next call starts at position 74 and finds the match at position 90, just as a search from 0 does. The start must also be clamped to 0, because QByteArray::indexOf() treats a negative start as counted from the end, which would skip bytes in a short log.

The ready line needs one exception. It counts only after the first frame, so follow() does not look for it before then, and it may already be in the log when the first frame turns up. The present code finds it in that case, because contains() covers everything. I therefore search the whole log for m_readyLine in the one call that discovers the first frame, and only new output after that. This also keeps the case where both lines are the same, with both moments set in a single call.

The waiting side has a different cause. runUntil() starts a QTimer at 10 ms and evaluates done() and the process state on each tick. A 60 s wait therefore means about 6000 wake-ups, nearly all of which find nothing. The idle bench calls runFor() for whole seconds, and presumably that goes through the same loop with a condition that never holds, so there the ticks serve only to notice an exit. QProcess already announces both things worth reacting to: readyRead when output arrives and stateChanged when the child ends. A longer poll interval would reduce the wake-ups, but it would make the end of a wait less exact, so I prefer the signals.

Signals bring two requirements that the poll met by accident. First, the condition may already hold, or the child may already have ended, before the loop starts. The idle bench waits for two programs one after the other, so the second page can well be ready by the time its own wait begins, and no further signal need come. runUntil() therefore has to check before it enters the loop. Second, follow() must have processed a chunk before the condition is evaluated. Qt calls slots in the order in which they were connected, and the constructor connects follow() before any wait can start, so the order is right. It deserves a comment at that connection, because moving it would break the wait without any visible sign.

waitUntilSettled() cannot keep its single condition, because that condition becomes true merely through the passing of time and no signal marks that moment. I split it into two steps: wait for m_readyAtMs to be set, then let the remaining settle time pass. With the page ready at 1200 ms and settleMs at 500, the present code returns at the first tick at or after 1700 ms. The new code computes the remaining time from m_clock and returns once the clock reaches 1700 ms, give or take timer lateness. If the page was ready long ago, the remainder is zero or less and it returns at once.

The limits need care here. Today the loop runs for at most timeoutMs + settleMs, which is 20500 ms with a settle time of 500 ms, and the page must be ready 500 ms before that to succeed. Limiting the first step to timeoutMs gives the same 20000 ms for showing. The only difference is that a page that never shows fails after 20000 ms rather than 20500 ms. A child that exits during either step still yields false, because success requires the Running state.

The timer type becomes relevant as well. QTimer::singleShot() uses a coarse timer for longer intervals, and a coarse timer may be off by 5 percent in either direction. The poll hid this for the settle time, so I ask for Qt::PreciseTimer, which also makes plain timed waits end closer to the requested time. The settle step reads the clock again after each wait, so an early wake-up cannot shorten it.

A test should use a small child program that writes its output in controlled pieces. It should cover a first-frame line split across two writes, a ready line written before the first frame, and one text serving as both lines. For the waits, it should cover a page that is ready before waitUntilSettled() is called, and a child that exits before the page is ready or while it settles; in both exit cases the result must be false well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a measured program as a child process and follows its merged output. FollowedStart
  * appends each chunk to its log, records when the first-frame line and then the ready line appear,
- * and pumps a local event loop polling a condition until it holds, the child ends or a timeout
+ * and runs a local event loop, which looks at a condition only when output comes in or the child
+ * changes its state, until the condition holds, the child ends or a timeout
  * passes. launch() chains these: start, wait until the page has settled, read resident memory,
  * keep the log, then the destructor ends the child.
  */
@@ -9,6 +10,7 @@
 
 #include "proc_figures.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Default limit for the page to show; waitUntilSettled adds its settle time on top.
+// Limit for the page to show; the settle time of waitUntilSettled comes after it.
 constexpr int timeoutMs = 20000;
+
+// Whether the line is in the log, given that the first `searched` bytes were searched for it
+// before. Starts early enough to find a line that was cut in two by the end of those bytes.
+bool appearsSince(const QByteArray &log, QByteArrayView line, qsizetype searched) {
+    const qsizetype overlap = qMax(line.size() - 1, qsizetype(0));
+    // Not below 0: indexOf counts a negative start from the end.
+    return log.indexOf(line, qMax(searched - overlap, qsizetype(0))) >= 0;
+}
 
 } // namespace
 
@@ -41,7 +51,8 @@
 FollowedStart::FollowedStart(const StartOrder &order)
     : m_readyLine(order.readyLine) {
     m_process.setProcessEnvironment(order.environment);
-    // Log lines on either channel reach follow() through readyRead.
+    // Log lines on either channel reach follow() through readyRead. Connected before any wait
+    // starts, so follow() has taken in a chunk when runUntil() looks at its condition.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead, [this] { follow(); });
     // Started before the process, so times count from the start request.
@@ -56,36 +67,51 @@
 }
 
 void FollowedStart::follow() {
+    // What came in earlier was searched then; only the new chunk is left to search.
+    const qsizetype searched = m_log.size();
     m_log += m_process.readAll();
-    // The zero test keeps only the first match.
-    if (m_firstFrameMs == 0 && m_log.contains("tafelo.startup: first frame"))
+    // Keeps only the first match.
+    const bool hadFirstFrame = m_firstFrameMs > 0;
+    if (!hadFirstFrame && appearsSince(m_log, "tafelo.startup: first frame", searched))
         m_firstFrameMs = double(m_clock.nsecsElapsed()) / 1e6;
     // The ready line counts only after the first frame; when both lines are the same, both are set
-    // in the same call.
-    if (m_readyAtMs < 0 && m_firstFrameMs > 0 && m_log.contains(m_readyLine))
+    // in the same call. It was not looked for before the first frame, so the call that finds the
+    // frame searches the whole log for it.
+    if (m_readyAtMs < 0 && m_firstFrameMs > 0 &&
+        appearsSince(m_log, m_readyLine, hadFirstFrame ? searched : 0))
         m_readyAtMs = m_clock.elapsed();
 }
 
 bool FollowedStart::runUntil(const std::function<bool()> &done, int timeoutMs) {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || m_process.state() == QProcess::NotRunning)
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto over = [&] { return done() || m_process.state() == QProcess::NotRunning; };
+    // Asked before the loop too: no signal may follow when it is over already.
+    if (!over()) {
+        QEventLoop loop;
+        const auto quitIfOver = [&] {
+            if (over())
+                loop.quit();
+        };
+        QObject::connect(&m_process, &QProcess::readyRead, &loop, quitIfOver);
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, quitIfOver);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // done() is asked again, so an exit or timeout before it held yields false.
     return done();
 }
 
 bool FollowedStart::waitUntilSettled(int settleMs) {
-    // Example: ready at 1200 ms with settleMs 500 waits until the clock reaches 1700 ms, for at
-    // most 20500 ms; a child that exited in the meantime still fails.
-    return runUntil([&] { return m_readyAtMs >= 0 && m_clock.elapsed() >= m_readyAtMs + settleMs; },
-                    timeoutMs + settleMs) &&
-           m_process.state() == QProcess::Running;
+    if (!runUntil([this] { return m_readyAtMs >= 0; }, timeoutMs))
+        return false;
+    // Example: ready at 1200 ms with settleMs 500 waits until the clock reaches 1700 ms; a child
+    // that exited in the meantime still fails.
+    while (m_process.state() == QProcess::Running) {
+        const qint64 leftMs = m_readyAtMs + settleMs - m_clock.elapsed();
+        if (leftMs <= 0)
+            return true;
+        runFor(int(leftMs));
+    }
+    return false;
 }
 
 void FollowedStart::runFor(int ms) {
